When no mixer channel is free and no more can be added, Play refuses any new sound. For a short effect that is a fair loss, but a refused loop, such as an engine, is missing for as long as it should run. A loop should then take over the quietest non-looping sound that is not paused. Short sounds should still be refused, and loops and paused sounds should not be cut off.

Play looks for a channel that is free, meaning that its token is 0 or that Mix_Playing says its sound has ended. If there is none, it doubles the channel list up to kMaxChannels, and at that limit it returns -1. The same -1 comes back if Mix_AllocateChannels delivers too few channels. Neither path looks at the loop argument, although the cost of a refusal differs a lot. A lost one-shot is a brief gap, whereas a lost loop stays silent until its source plays it again, which probably does not happen while the source believes that it is playing.

The remedy is to let a loop displace a one-shot, and nothing more. Raising kMaxChannels would only move the limit, and letting any new sound displace an old one would make short effects cut each other off, which the present comment rules out for good reason. ChannelUse holds only a token and a volume, so Play cannot tell which channels carry loops. It therefore needs a loop field, which Play fills in together with the other two. The stored volume is the source's share before the master volume, so it ranks the candidates directly, and the quietest one is the least missed.

I do not compare the candidate with the new loop's own volume. SetVolume can change that volume later, so a loop that starts quietly may soon be the loudest sound. Paused one-shots are skipped, because their sources expect Resume to continue them. If only loops and paused sounds remain, Play still returns -1. On a tie, the lowest channel number wins, because only a strictly smaller volume replaces the current choice. The displaced source needs no notice: its channel now stores another token, so its later Halt fails the Valid check and cannot stop the loop.

Order matters when a channel is taken over. Mix_Volume runs before Mix_PlayChannel so that the new sound does not start at the old level. On a channel that is still sounding, this would briefly play the old one-shot at the loop's volume, so I halt it first. The growth step and the full case also become separate checks, so that a loop gets the same treatment whether the limit is reached or the mixer supplies too few channels. The comment about refusing new sounds has to change, since it no longer holds for loops.

Suppose all 256 channels are playing, and channel 10 holds an unpaused one-shot at 0.2, quieter than any other one-shot. A loop played at 0.8 gets -1 today; with the change it gets channel 10. A new one-shot gets -1 in both cases. With 32 busy channels, a new sound still makes the list grow to 64 and lands on channel 32. A test should fill the channels, check which one the loop receives, and confirm that the displaced token no longer passes Owns. It should also cover the refusals: a one-shot when the mixer is full, and a loop when every channel holds a loop or a paused sound.

@@ -27,6 +27,7 @@
   // one does not prove that anything is playing.
   uint64_t token = 0;
   float volume = 1;  // the source's share, before the master volume
+  bool loop = false;  // plays until it is stopped; Play never gives such a channel away
 };
 
 struct State {
@@ -146,18 +147,30 @@
   auto isFree = [&](size_t i) { return s.channels[i].token == 0 || !Mix_Playing(int(i)); };
   size_t channel = 0;
   while (channel < s.channels.size() && !isFree(channel)) ++channel;
-  if (channel == s.channels.size()) {
-    if (s.channels.size() >= size_t(kMaxChannels)) return -1;
-    // Channels double from 32 to 64, 128 and at last 256. Beyond that a new sound is refused
-    // rather than cutting off an old one.
+  if (channel == s.channels.size() && channel < size_t(kMaxChannels)) {
+    // Channels double from 32 to 64, 128 and at last 256.
     size_t grown = std::min(s.channels.size() * 2, size_t(kMaxChannels));
     s.channels.resize(size_t(Mix_AllocateChannels(int(grown))));
+  }
+  if (channel >= s.channels.size()) {
+    // No room is left. A one-shot is refused rather than cutting off an old sound, but a refused
+    // loop would be missing for as long as it should run, so it takes over the quietest one-shot.
+    if (!loop) return -1;
+    // Until a candidate is found, channel stays past the end of the list.
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+      // The source of a paused sound expects to resume it.
+      if (s.channels[i].loop || Mix_Paused(int(i))) continue;
+      if (channel >= s.channels.size() || s.channels[i].volume < s.channels[channel].volume)
+        channel = i;
+    }
     if (channel >= s.channels.size()) return -1;
+    // Stopped here, or the old sound could be heard at the new one's volume for a moment.
+    Mix_HaltChannel(int(channel));
   }
   // Set before the sound starts, or it could begin at the level the channel's last user left.
   Mix_Volume(int(channel), MixVolume(volume));
   if (Mix_PlayChannel(int(channel), chunk, loop ? -1 : 0) < 0) return -1;
-  s.channels[channel] = {token, volume};
+  s.channels[channel] = {token, volume, loop};
   return int(channel);
 }
 
